When the refused-input test finds that the node at the sheet's path has changed its kind, the two kinds it compares are bare numbers taken from the mode bits, with -1 for no node. A reader has to look them up to learn what the program did there. The kinds should be given in words, with the check as strict as it is now.

nodeKind calls lstat on the path and returns the type bits of st_mode as an int, or -1 when lstat fails. The refused-input test stores that value in kindBefore before the program runs, and its comment says that a comparison at the end uses it. That comparison is probably a QCOMPARE, which prints both values when they differ. The check itself is sound. The weakness is what it says on failure, because the type bits are meant to be matched against the S_IF constants, not read by a person.

On Linux, take the row that makes a pipe and suppose the program wrongly renamed a sheet over it. At present kindBefore holds 4096, which is S_IFIFO, and the later call gives 32768, which is S_IFREG, so the failure shows two decimal numbers, although those constants are normally written in octal. With words, the same failure compares "pipe" with "plain file", which states the fault directly. In a row that makes no node, a sheet that appears is 32768 against -1 today, and becomes "plain file" against "nothing".

I could keep the int and build a message around the comparison, but the numbers would still have to be translated somewhere, and the values that are compared would differ from the ones that are shown. Letting nodeKind return the text itself keeps these together. The comparison works on QString as it does on int, so the only other code to adapt is the type of kindBefore, along with its comment, which mentions -1.

The texts must not make the check weaker. Two kinds that differ under S_IFMT today must still differ afterwards, so each of the seven POSIX file types gets a text of its own, including the symbolic link, which lstat reports without following it. A type outside those seven falls through to a text that carries its bits in octal, so two unknown types cannot look equal either. The mask still drops the permissions, so a pipe whose mode changes from 0600 to 0644 remains "pipe" both times. Any failure of lstat gives "nothing", just as any failure gives -1 now; I keep that behaviour, since telling a missing node from an unreadable one is a separate question.

The existing rows already pin down what matters: a pipe has to remain a pipe, a device node has to remain a device node where the user may create one, and the remaining rows have to end with no node at the sheet's path. None of them needs another expected value, because the test compares the state before the run with the state after it and does not spell out a kind. The S_IF constants come from sys/stat.h, which mkfifo, mknod and lstat already require, so no new include is needed.

@@ -82,14 +82,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The kind of node at path, a link not followed; -1 when there is none.
-int nodeKind(const QString &path)
-{
+// The kind of node at path in words, so that a failed comparison can be read without a table of
+// mode bits; a link is not followed, and "nothing" stands for no node.
+QString nodeKind(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return u"nothing"_s;
     // The mask keeps the type bits and drops the permissions, so a change of mode alone does not
     // count as another kind of node.
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & S_IFMT)
-                                                                      : -1;
+    const uint type = status.st_mode & S_IFMT;
+    switch (type) {
+    case S_IFREG:
+        return u"plain file"_s;
+    case S_IFDIR:
+        return u"folder"_s;
+    case S_IFLNK:
+        return u"symbolic link"_s;
+    case S_IFIFO:
+        return u"pipe"_s;
+    case S_IFSOCK:
+        return u"socket"_s;
+    case S_IFCHR:
+        return u"character device"_s;
+    case S_IFBLK:
+        return u"block device"_s;
+    }
+    // Octal, as the S_IF constants are written; two unknown types still differ.
+    return u"node of type 0%1"_s.arg(type, 0, 8);
 }
 
 // Rows of field values into a database's designs, in one transaction.
@@ -495,9 +515,9 @@
         QVERIFY(::mkfifo(sheetName.constData(), 0600) == 0);
     else if (node == u"device" && ::mknod(sheetName.constData(), S_IFCHR | 0600, makedev(1, 3)))
         QSKIP("making a device node needs root");
-    // -1 in the rows that make no node, so the comparison at the end also shows that no sheet has
-    // appeared.
-    const int kindBefore = nodeKind(sheet);
+    // "nothing" in the rows that make no node, so the comparison at the end also shows that no
+    // sheet has appeared.
+    const QString kindBefore = nodeKind(sheet);
     // Kept outside the output folder, which has to be empty after the run.
     const QString junk = m_folder.filePath(u"junk.sqlite"_s);
     {
